Renumbering a race with `renumber(false)` should work on a table that has no `ClubPosition` column. Today such a call throws before it numbers a row, although it is only asked for `Position` and never writes a club place. That rules out benchmarking a position-only table layout, or forces a dummy column onto it. Numbering only `Position` should need only `Position`. Tables that have both columns must get the same numbers and the same count of written rows as now, and `renumber(true)` must still fail when `ClubPosition` is missing.

`renumber` takes `clubToo`, which says whether the club place is numbered along with the position. When it is false, the caller has no interest in `ClubPosition`, but the SQL names that column anyway. The `walk` statement selects both `"Position"` and `"ClubPosition"` whatever the flag says. Two update statements are then prepared, and the first of them, `update`, sets both columns. The flag is consulted only inside the loop, when the code compares the stored places and picks a statement to run.

The cause of the failure is therefore preparation, not execution. `Statement` throws a `std::runtime_error` when its SQL does not prepare, and SQLite rejects an `UPDATE` that sets a column the table lacks. On a table without `ClubPosition`, `renumber(false)` throws while constructing `update`, a statement that this call would never step. The transaction has already begun by then, so on a borrowed connection it probably stays open after the throw. That side effect disappears for this case once the statement is no longer prepared.

The `walk` statement has a quieter version of the same problem. In its usual configuration SQLite treats a double-quoted name that matches no column as a string literal, so `SELECT ... "ClubPosition"` may prepare on such a table and return text instead of failing. In a build with that leniency switched off, it fails too. I don't want position-only numbering to depend on that setting, so the column has to leave the `SELECT` as well as the `UPDATE`.

The smallest remedy would be to prepare the two-column update only when `clubToo` is true. That leaves the `SELECT` as it is, and it keeps two update statements with different placeholder numbers. Another possibility is to ask the database which columns the table has and leave out the missing one. I reject that because `renumber(true)` would then quietly skip the club places on a table without them, and the caller would take the numbering for complete. The flag already states what is wanted, so the flag should decide which columns the SQL names.

I therefore make the set of place columns a small list derived from the flag in `placeColumns`: `Position` alone, or `Position` and `ClubPosition`. `walkSql` and `updateSql` build their text from that list, and `placeDiffers` checks as many result columns as the list has entries. The reading, the comparison and the writing then all follow from one decision, where the present code tests `clubToo` in several separate places.

The update becomes simpler as a result. Every place column of a row receives the same value, so the SQL can use the numbered parameter `?1` for each of them and `?2` for the rowid. SQLite allows a numbered parameter to appear more than once, and one bind fills every occurrence. Today the rowid is bound at index 3 when `clubToo` is true and at index 2 otherwise. With numbered parameters it is always index 2, and the loop needs neither the choice between two statements nor the second `bindPosition` call. The reset after each step stays, because the statement is still bound again for the next changed row.

Take a table without `ClubPosition` that holds three rows with velocities 1400, 1350 and 1300, all with an empty `Position`, where the middle row is lettered `NoRing`. Under the present lines, `renumber(false)` throws while preparing `update` and numbers nothing. Under the new lines the walk selects `rowid`, `"Letters"` and `"Position"`, and the update reads `SET "Position" = ?1 WHERE rowid = ?2`. The rows get 1, empty and 2. The return value is 2, because the failed row's empty position reads as 0, equals its place and is not written again.

Now take a table with both columns and a row that stores 2 in `Position` and 1 in `ClubPosition`, and let its place in the walk be 2. With `renumber(true)` the present code sees that the club value differs, writes 2 to both columns and counts one row. The new code compares result columns 2 and 3, finds the same difference, binds 2 once to `?1` and counts one row as well. With `renumber(false)` both versions compare only `Position`, find 2 and skip the row, so the stale club value stays, as it does today.

`renumber(true)` on a table without `ClubPosition` must remain an error. The new update still names the column in that case, so it does not prepare and `Statement` throws as before. The `ORDER BY` clause moves into `walkSql` with its text unchanged, so ties fall in the same order and the walk can still follow the velocity index.

The benchmarks and the raw recalculation call `renumber` with both flag values, and they need no adjustment because the signature and the results stay the same. The position-only walk reads one column fewer per row, which fits the comment that says only the columns the numbering reads are selected. Any effect on timings should be slight, though I would still measure it before comparing with earlier figures.

A test should create a table without `ClubPosition`, call `renumber(false)`, and check the positions and the returned count, including a `NoRing` row. It should also check that `renumber(true)` throws on that same table. A second table with both columns should pin down that `renumber(false)` leaves existing club places untouched, and that `renumber(true)` corrects a row whose only wrong value is the club place.

@@ -3,6 +3,8 @@
  * either opened itself or borrowed. The numbering reads along one statement and writes through
  * another on the same connection while the first is still open. That works because the updates
  * change neither the sort columns nor the rowid, so no row can move within the walk.
+ * A numbering not asked for club places leaves ClubPosition out of both statements, so the table
+ * need not have that column.
  */
 #include "raw_positions.h"
 #include "raw_sql.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The columns a numbering compares and writes, all with the same place in a row.
+std::vector<std::string> placeColumns(bool clubToo)
+{
+    if (clubToo)
+        return {"Position", "ClubPosition"};
+    return {"Position"};
+}
+
+// Where walkSql puts its columns: the rowid at 0, then these, the places last.
+constexpr int lettersColumn = 1, firstPlaceColumn = 2;
+
+// Only the columns the numbering reads, along the velocity index, whose
+// key tie-breakers give the order without a sort.
+std::string walkSql(const std::string& table, const std::vector<std::string>& places)
+{
+    std::string sql = "SELECT rowid, \"Letters\"";
+    for (const std::string& column : places)
+        sql += ", " + quoted(column);
+    return sql + " FROM " + table
+           + " ORDER BY \"Velocity\" DESC, \"MemNo\", \"Letters\", \"Year\", \"RingNo\", rowid";
+}
+
+// Placeholder 1 is the place, shared by every place column; placeholder 2 is the rowid.
+std::string updateSql(const std::string& table, const std::vector<std::string>& places)
+{
+    std::string sql = "UPDATE " + table + " SET ";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        sql += (i ? ", " : "") + quoted(places[i]) + " = ?1";
+    return sql + " WHERE rowid = ?2";
+}
+
 // 0 for an empty position.
 std::int64_t position(sqlite3_stmt* st, int column)
 {
     return sqlite3_column_type(st, column) == SQLITE_NULL ? 0 : sqlite3_column_int64(st, column);
+}
+
+// True when any of the walk's `count` place columns holds something other than `place`.
+bool placeDiffers(sqlite3_stmt* walk, std::size_t count, std::int64_t place)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (position(walk, firstPlaceColumn + static_cast<int>(i)) != place)
+            return true;
+    return false;
 }
 
 void bindPosition(sqlite3_stmt* st, int at, std::int64_t place)
@@ -62,14 +104,10 @@
 std::int64_t RawPositions::renumber(bool clubToo)
 {
     RawTransaction numbering(m_db);
-    // Only the columns the numbering reads, along the velocity index, whose
-    // key tie-breakers give the order without a sort.
     const std::string table = "\"" + m_table + "\"";
-    Statement walk(m_db, "SELECT rowid, \"Letters\", \"Position\", \"ClubPosition\" FROM " + table
-                             + " ORDER BY \"Velocity\" DESC, \"MemNo\", \"Letters\", \"Year\", \"RingNo\", rowid");
-    Statement update(m_db, "UPDATE " + table + " SET \"Position\" = ?, \"ClubPosition\" = ? WHERE rowid = ?");
-    Statement updatePosition(m_db, "UPDATE " + table + " SET \"Position\" = ? WHERE rowid = ?");
-    const int lettersColumn = 1, positionColumn = 2, clubColumn = 3;
+    const std::vector<std::string> places = placeColumns(clubToo);
+    Statement walk(m_db, walkSql(table, places));
+    Statement update(m_db, updateSql(table, places));
     std::int64_t numbered = 0, written = 0;
     while (sqlite3_step(walk) == SQLITE_ROW) {
         const auto* letters = reinterpret_cast<const char*>(sqlite3_column_text(walk, lettersColumn));
@@ -79,21 +117,15 @@
         const std::int64_t place = failed ? 0 : ++numbered;
         // An empty position reads as 0, the place of a failed row, so a failed row that is already
         // empty is not written again.
-        const bool change = position(walk, positionColumn) != place ||
-                            (clubToo && position(walk, clubColumn) != place);
+        const bool change = placeDiffers(walk, places.size(), place);
         if (!change)
             continue;
-        sqlite3_stmt* st = clubToo ? static_cast<sqlite3_stmt*>(update) : static_cast<sqlite3_stmt*>(updatePosition);
-        bindPosition(st, 1, place);
-        if (clubToo)
-            bindPosition(st, 2, place);
-        // The rowid follows the places: placeholder 3 when both columns are set, 2 when only the
-        // position is.
-        sqlite3_bind_int64(st, clubToo ? 3 : 2, sqlite3_column_int64(walk, 0));
-        if (sqlite3_step(st) != SQLITE_DONE)
+        bindPosition(update, 1, place);
+        sqlite3_bind_int64(update, 2, sqlite3_column_int64(walk, 0));
+        if (sqlite3_step(update) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         // SQLite refuses new bindings on a stepped statement until it is reset.
-        sqlite3_reset(st);
+        sqlite3_reset(update);
         ++written;
     }
     numbering.commit();
